TextCache::Render releases the surface it gets from SDL_ttf by hand, once at the end of the raster path and again at the end of the texture path, with success and failure code nested in between. The surface should be released however the function is left, and each failure should be dealt with before the success code. Cached lines and log messages must stay as they are.

Render holds the result of TTF_RenderUTF8_Blended in a raw SDL_Surface pointer and has two calls to SDL_FreeSurface, one before the return of the m_forRaster branch and one at the end of the function. Both are correct today, but the rule that the surface must be freed exists only as those two calls. Anyone who adds an early return after the null check has to remember a third one. An exception would also skip them: AssignSurface fills a RasterTexture whose texels are a std::vector, so it can probably throw std::bad_alloc, and the string concatenation for the error messages can throw too.

The need for a shared exit also shapes the control flow. Both paths test for success, put the normal work inside the if and push the error into an else, because returning early would mean repeating the free. Only the first check, for a null surface, reads the other way round. Once the surface has an owner, the conversion and upload failures can log and return in the same way as that first check, and the assignments to line follow without the extra nesting.

I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface, kept in an anonymous namespace because Render is what needs it here. Merging the two paths into one common exit would remove one of the calls, but it would leave the manual release and add more nesting. The texture does not get the same treatment: Line exposes it as a plain SDL_Texture pointer in the header, and it has to outlive Render anyway. The surface is purely local, so the change stays inside this source file.

The order of operations matters in the failure cases. The messages read SDL_GetError, and the upload message also reads surface->w and surface->h, so the surface must not be freed before the message is built. A local unique_ptr is destroyed only when the function returns, after EngineLog::Error has finished, which matches the present order. A null result from TTF_RenderUTF8_Blended is harmless as well, since unique_ptr does not call its deleter for a null pointer.

Take a surface of 40 by 12 pixels in raster mode. Both the present and the new lines set line.raster to the entry's raster, width to 40 and height to 12, then free the surface once. If a surface of 20000 by 30 pixels cannot be uploaded, both log "cannot upload a text of 20000x30 pixels" followed by the SDL error, and leave line.texture null with width and height at 0. A test should pin those results: a drawable line with the surface's size in both modes, and a line that is not Drawable after a failure. The single release itself is best checked with a leak checker over the same calls.

@@ -5,9 +5,20 @@
  */
 #include "render/TextCache.h"
 
+#include <memory>
+
 #include "engine/EngineLog.h"
 
 namespace coil {
+
+namespace {
+
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+}  // namespace
 
 // Must run before the renderer is destroyed, because SDL frees a renderer's textures along with
 // it.
@@ -34,35 +45,33 @@
 void TextCache::Render(TTF_Font* font, const std::string& text, Entry& entry) {
   ++m_renders;
   Line& line = entry.line;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+  const SurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
   if (surface == nullptr) {
     EngineLog::Error(std::string("SdlRenderer: cannot render a text: ") + TTF_GetError());
     return;
   }
   if (m_forRaster) {
-    if (entry.raster.AssignSurface(surface)) {
-      // Map entries keep their address when the map rehashes, so this pointer holds until
-      // eviction.
-      line.raster = &entry.raster;
-      line.width = surface->w;
-      line.height = surface->h;
-    } else {
+    if (!entry.raster.AssignSurface(surface.get())) {
       EngineLog::Error(std::string("SdlRenderer: cannot convert a text: ") + SDL_GetError());
+      return;
     }
-    SDL_FreeSurface(surface);
+    // Map entries keep their address when the map rehashes, so this pointer holds until
+    // eviction.
+    line.raster = &entry.raster;
+    line.width = surface->w;
+    line.height = surface->h;
     return;
   }
-  line.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
-  if (line.texture != nullptr) {
-    line.width = surface->w;
-    line.height = surface->h;
-    SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
-  } else {
+  line.texture = SDL_CreateTextureFromSurface(m_renderer, surface.get());
+  if (line.texture == nullptr) {
     EngineLog::Error(std::string("SdlRenderer: cannot upload a text of ") + std::to_string(surface->w) + "x" +
                      std::to_string(surface->h) + " pixels: " + SDL_GetError());
+    return;
   }
-  SDL_FreeSurface(surface);
+  line.width = surface->w;
+  line.height = surface->h;
+  SDL_SetTextureBlendMode(line.texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(line.texture, SDL_ScaleModeLinear);
 }
 
 void TextCache::EndFrame() {
